ReadManifestLines returns an empty list when a manifest cannot be opened, and the same empty list when the file holds only comments or blank lines. A read error part way through yields a shortened list. A test that loops over the result then passes while checking little or nothing. Runs that expect complete fixtures need a way to turn these three cases into failures that name the manifest's path and the problem. Setting the environment variable SP_REQUIRE_MANIFESTS to any non-empty value should switch this on. Without it, results must stay as they are today.

ReadManifestLines opens the manifest with a temporary path, loops with std::getline and returns whatever it collected. Nothing checks the stream. The comment in the function already admits the consequence: a manifest that cannot be opened gives an empty list, and a test that merely loops over the lines checks nothing. That is a poor property for a reader of expected values, because a misspelt fixture name or an incomplete checkout can look like a passing test.

Two more cases end in the same kind of silence. A file that opens but contains only blank lines and lines starting with '#' also gives an empty list, since the loop keeps only the other lines. A read error in the middle of the file stops std::getline just as the end of the file does, so the caller gets the first part of the manifest and cannot tell that the rest is missing. I want all three cases covered, because each one weakens a loop over the expected lines in the same way.

The simplest remedy would be to throw whenever the file cannot be opened, but I do not want that as the default. The function is called from several test files, among them HikStreamTest, OldFormatsTest, PSStreamTest and SsavStreamTest, and some of them may rely on an empty list for a fixture that has no manifest. That still has to be checked before anybody makes strictness the rule. An opt-in keeps today's results for everyone and lets a run that expects complete fixtures say so.

The switch has to reach the function without a new parameter, because the signature is declared in the header and callers pass just a name. An environment variable fits: it applies to the whole test process and needs no rebuild, and no call site changes. I name it SP_REQUIRE_MANIFESTS, using the prefix that the C interface already gives its constants. Any non-empty value turns it on, so the value 0 turns it on as well. To switch it off, one unsets the variable or leaves it empty. The comment beside the name states the rule, so nobody has to guess it from the code.

Reading the variable needs some care, because the library also targets Windows. With Microsoft's compiler, std::getenv draws a deprecation warning, and a build that treats warnings as errors would stop there. I therefore use getenv_s under _MSC_VER and ask it only for the required size. That size counts the terminating zero, so an unset variable leaves it at 0, an empty value can give at most 1, and a real value gives more than 1. The test size > 1 therefore agrees with the other branch, which requires a non-null pointer and a first character other than the terminator.

For the failure itself I throw std::runtime_error. This file uses only the standard library besides its own support header, so raising a test framework's failure from here would bring in a new dependency. An exception also leaves the function before a caller can loop over a bad list. The suites use ASSERT_EQ, and the framework behind it probably reports an escaping exception as a failure of the running test, along with the exception's text. The text names the path, the problem and the variable, so the reader of a failed run can see both what is wrong and why it counts as an error.

All three checks go through one small helper, RequireManifest, which does nothing when the condition holds and consults the environment only when it does not. A healthy manifest therefore follows the same course as before. The path now has to outlive the construction of the stream, because the messages use it, so it becomes a local variable. The order of the checks matters. The open check comes before the loop, and the check of in.bad() comes before the check for an empty list, so a file that fails on its first read is reported as unreadable and not as lacking records.

Take a name whose manifest does not exist. At present the stream fails to open, the loop body does not run, and the result is an empty list. With the variable unset, that stays the same. With SP_REQUIRE_MANIFESTS=1, the call throws, and the message is "manifest ", the path, and then " cannot be opened (SP_REQUIRE_MANIFESTS is set)".

Now take a manifest with the two lines "# columns" and "1 0 4". Both settings return a list with the single entry "1 0 4", because the stream opens, bad() is false at a normal end of file, and the list is not empty. If the second line is deleted, the present code returns an empty list. The new code does the same by default, but with the variable set it throws with the problem "holds no record lines".

A test should pin down the missing file and the comment-only file with the variable set and unset, and a normal manifest with it set. It should also try an empty value, which must behave like an unset variable. The read error is harder to provoke portably, so I would leave that case to review. One limit remains on purpose: a fixture that rightly produces no records also counts as a failure in the strict mode. That seems acceptable for an opt-in, since an empty list of expected lines is exactly what the mode is meant to reject.

@@ -3,13 +3,50 @@
  * the checksums that end those lines. Each formatter prints the record's fields in its manifest's
  * column order and closes with a hash of the copied payload, so a changed byte shows even when the
  * other columns agree. The vendor line uses FNV-1a, the two Hik lines the CRC-32.
+ *
+ * The manifests are read here too. With the environment variable SP_REQUIRE_MANIFESTS set, a
+ * manifest that is missing, unreadable or without records is an error instead of a short list.
  */
 #include "support/Manifests.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace Korzan::Testing {
+
+namespace {
+
+// Any non-empty value of this environment variable, "0" included, makes ReadManifestLines throw
+// where it would otherwise return no lines or only the first part of them. It is meant for runs
+// that expect every fixture to be in place.
+constexpr const char* kRequireManifestsVariable = "SP_REQUIRE_MANIFESTS";
+
+bool ManifestsAreRequired()
+{
+#if defined(_MSC_VER)
+    // std::getenv draws a deprecation warning here, which a build may treat as an error. The size
+    // counts the terminating zero and stays 0 when the variable is not set.
+    size_t size = 0;
+    getenv_s(&size, nullptr, 0, kRequireManifestsVariable);
+    return size > 1;
+#else
+    const char* value = std::getenv(kRequireManifestsVariable);
+    return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// Throws when the manifest is not usable and the run requires it to be; otherwise does nothing.
+void RequireManifest(bool usable, const std::string& path, const char* problem)
+{
+    if (!usable && ManifestsAreRequired()) {
+        throw std::runtime_error(
+            "manifest " + path + " " + problem + " (" + kRequireManifestsVariable + " is set)");
+    }
+}
+
+} // namespace
 
 uint32_t Fnv1a(const uint8_t* data, size_t length)
 {
@@ -44,14 +81,20 @@
 std::vector<std::string> ReadManifestLines(const std::string& name)
 {
     std::vector<std::string> lines;
-    // A manifest that cannot be opened gives an empty list, not an error, so a test that merely
-    // loops over the lines would check nothing.
-    std::ifstream in(TestDataPath(name + ".manifest"));
+    // By default a manifest that cannot be opened gives an empty list, not an error, so a test that
+    // merely loops over the lines would check nothing. SP_REQUIRE_MANIFESTS makes it an error.
+    const std::string path = TestDataPath(name + ".manifest");
+    std::ifstream in(path);
+    RequireManifest(in.is_open(), path, "cannot be opened");
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') {
             lines.push_back(line);
         }
     }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart. It
+    // is checked first, so that an unreadable file is not reported as an empty one.
+    RequireManifest(!in.bad(), path, "cannot be read to its end");
+    RequireManifest(!lines.empty(), path, "holds no record lines");
     return lines;
 }
 
